The streamed-install tests always hand the engine a package in full, unless the player cancels. None covers a connection that is lost in the middle of a transfer, although that is the most ordinary way for a download to fail while its files are already being unpacked.

Please cover transfers that just stop and transfers that end with an exception, at several points of the package. The product must stay as it was, and the next run must install the package. A package that loses its connection must also not keep another package in the same descriptor from installing.

The StreamingUpdater in this test file stands in for the network. Its downloadPackage reads the package from the server folder into a 4096-byte buffer, writes each piece to the stream from packageOutput() and reports the count to progress(). The loop condition is !isCancelled() && in && out, so there are only three ways out: a cancel, the end of the file, or a failed output stream. Nothing lets a test say that the sender goes away after part of the package.

That matters because the engine unpacks while it receives. PackageReceiver hands over blocks of 256 KiB to a StreamedUnpack on its own thread, so by the time a connection fails, new files may already lie in the unpack folder. A cancel exercises part of this, but there the engine itself has asked to stop and knows why the file is short. With a lost connection, the engine has to find out by itself that what it holds is not the package.

The contract of downloadPackage allows two endings. It reports nothing, because the engine judges the file, and it may throw Poco::Exception. A transport can therefore return quietly with a short file, or throw from the middle of the transfer. These probably take different paths through the engine, one ending in the digest check and the other in an exception handler, so I want both, and I want the test to choose between them.

I put the ability into StreamingUpdater itself. A test calls loseConnection with a package name, a byte count and a Loss value, Silent or Thrown. One alternative is to publish an already shortened archive with the digest of the full one. That covers the quiet ending only, and the next run would need the server's file replaced before it could succeed. Another is to subclass StreamingUpdater with a second downloadPackage, which would repeat the copying loop. Extending the one loop keeps the ordinary transfer and the broken one on the same code.

Inside the loop, a counter named left holds how many bytes may still go out. For the package named in loseConnection it starts at lostAfter, and for any other package it starts at the largest std::size_t, which no file here reaches. Each read asks for the smaller of the buffer size and left, and left falls by what was read. The loop also stops when left is zero, and after it a Poco::IOException is thrown if the loss is to be thrown.

Take a package of 10000 bytes. Under the present loop it goes out as 4096, 4096 and 1808 bytes, and no setting changes that. With loseConnection set to 5000 bytes it goes out as 4096 and then 904 bytes, left reaches zero and the loop ends. With Loss::Silent the method returns as if all were well, and with Loss::Thrown the caller gets the exception. Without a call to loseConnection the pieces are still 4096, 4096 and 1808, so the tests that do not ask for a loss see the same transfer as before.

The default of lostPackage is an empty name, which does not match a package name such as game.zip. A lostAfter equal to the package's full size would deliver everything, so it would not be a loss in the quiet case. The tests therefore go no further than one byte short of the end. The chunks never grow past 4096 bytes, which keeps within the 0 to 4096 that DownloaderCallback documents for progress().

The points at which the connection goes are chosen for what they do to the unpacking. After 300000 bytes, one full block has been handed over and a second is only partly filled. After 2 * 256 * 1024 bytes, which is 524288, the loss falls exactly on a block boundary, so no partly filled block remains at the end. One byte short of the end is the most tempting mistake: every entry has arrived, and only the archive's last byte is missing.

I run these points over two layouts. One is a stored archive with the sizes in its headers, and the other is deflated and written as a stream. StreamedUnpack has separate functions for copying stored data and for inflating, and each has to cope with input that ends inside an entry. I leave out the stored archive written as a stream, because its sizes are only in the directory, and unpacking probably waits for a second reading that a broken transfer never gets to.

What to assert after the loss depends on the ending. In both cases the product must still hold its old files, and the "bin" folder that the package would add must not exist. For the quiet ending I also expect a message starting with "Error: Incorrect md5 for downloaded file ", an empty temporary folder and at least one file written into an unpack folder. The last check shows that the loss really comes after unpacking has begun.

For the thrown ending I do not pin down the log text or what stays in the temporary folder before the next run. The engine's interface says only that the exception is allowed, so a strict expectation there would be a guess on my part. What the user depends on is checked in full: the product is unchanged, and a fresh engine with an unbroken connection then installs every file and leaves the temporary folder empty.

The second test is about two packages in one descriptor. downloadUpdates promises to append the entries that succeeded, which implies that one failure does not end the phase. I publish game.zip and levels.zip, lose only game.zip after 300000 bytes, and expect the files of levels.zip to be installed while the old files stay. This is why loseConnection takes a package name. The test runs with the broken package listed first and then listed last, because a fault that ends the phase early shows only in the first order, while one that discards earlier downloads shows only in the second.

The second test also runs a fresh engine afterwards. By then the check file of levels.zip carries its digest, so only game.zip should need updating, and both sets of files must be present at the end. For these archives I use buildRawPackage from the test support, which writes the archive and gives its descriptor line. The test only has to join the two lines in the order it wants.

The new case needs the bytes of a stored archive of GAME, and the two cancel tests each get theirs with the same steps: build the path of stored.zip, call writeRawArchive and read the file back. I move those steps into a fixture method, storedZip, and let both cancel tests call it, so their archive is the same as now. For includes, I add Poco/Exception.h for Poco::IOException, limits for std::numeric_limits, and algorithm for std::min. Everything stays inside this test file, and no engine behaviour changes.

@@ -11,6 +11,7 @@
 #include "vtutil/FileUtils.h"
 
 #include <Poco/DateTime.h>
+#include <Poco/Exception.h>
 #include <Poco/File.h>
 #include <Poco/Format.h>
 #include <Poco/Path.h>
@@ -19,9 +20,11 @@
 #include <Poco/Zip/Compress.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <sstream>
 
@@ -63,24 +66,44 @@
         if (!in) return;
         std::ostream& out = packageOutput(localPath);
         char buffer[4096];
+        // What may still be sent before the connection is lost; for a package that is to arrive
+        // whole, more than any file holds.
+        std::size_t left = packageName == lostPackage ? lostAfter : std::numeric_limits<std::size_t>::max();
         // A short read sets the stream's fail state but still leaves its bytes in the buffer, so
         // the last piece is written before the loop ends: 10000 bytes go out as 4096, 4096 and
         // 1808. Cancellation is looked at between chunks, so a cancel() made from within
         // progress() takes effect before the next read.
-        while (!isCancelled() && in && out)
+        while (!isCancelled() && in && out && left > 0)
         {
-            in.read(buffer, sizeof(buffer));
+            in.read(buffer, static_cast<std::streamsize>(std::min(sizeof(buffer), left)));
             out.write(buffer, in.gcount());
+            left -= static_cast<std::size_t>(in.gcount());
             // The argument is the number of bytes just moved, not a percentage, unlike the value a
             // listener's onProgress() takes.
             progress(static_cast<int>(in.gcount()));
         }
+        if (left == 0 && loss == Loss::Thrown) throw Poco::IOException("Connection lost");
+    }
+
+    /// How a lost connection shows: the bytes just stop, or the transport throws.
+    enum class Loss { Silent, Thrown };
+
+    /// Loses the connection in every later download of the named package, once that many of its
+    /// bytes were sent. Other packages arrive whole.
+    void loseConnection(const std::string& packageName, std::size_t afterBytes, Loss how)
+    {
+        lostPackage = packageName;
+        lostAfter = afterBytes;
+        loss = how;
     }
 
     using SoftwareUpdater::packagePath;
 
 private:
     std::string server;
+    std::string lostPackage;
+    std::size_t lostAfter = 0;
+    Loss loss = Loss::Silent;
 };
 
 /// Counts the files written into unpack folders; on any thread.
@@ -232,6 +255,14 @@
         engine->setUpdateFile(vt::UPDATE_FILE_NAME);
         engine->setListener(listener);
         return engine;
+    }
+
+    /// The bytes of a stored zip of the tree, sizes in the headers, a companion beside each file.
+    std::string storedZip(const FileTree& tree)
+    {
+        const std::string file = FileUtils::join(server.path(), "stored.zip");
+        vt::test::writeRawArchive(file, storedEntries(tree));
+        return FileUtils::readFile(file);
     }
 
     // Looks at the files named in the tree and nothing else: extra files go unnoticed. Tests that
@@ -392,9 +423,7 @@
 {
     const FileTree old = {{"big.bin", "old big"}, {"readme.txt", "old readme"}};
     vt::test::writeTree(product, old);
-    const std::string stored = FileUtils::join(server.path(), "stored.zip");
-    vt::test::writeRawArchive(stored, storedEntries(GAME));
-    const std::string bytes = FileUtils::readFile(stored);
+    const std::string bytes = storedZip(GAME);
     const std::string line = publish(bytes, "bin/game.jar", GAME.at("bin/game.jar"));
 
     CancellingListener events;
@@ -427,6 +456,88 @@
     EXPECT_TRUE(tempContent().empty());
 }
 
+TEST_F(StreamedInstallTest, AConnectionLostPartWayLeavesTheProductAsBeforeAndTheNextRunInstalls)
+{
+    using Loss = StreamingUpdater::Loss;
+    const FileTree old = {{"big.bin", "old big"}, {"readme.txt", "old readme"}};
+    struct Layout
+    {
+        std::string what;
+        std::string bytes;
+    };
+    const Layout layouts[] = {{"stored, sizes in the headers", storedZip(GAME)},
+                              {"written as a stream, deflated", streamedZip(GAME, true)}};
+    for (const auto& layout : layouts)
+    {
+        // Inside a block, exactly between two blocks, and with only the last byte missing, when
+        // every file has already arrived.
+        const std::size_t points[] = {300000, 2 * 256 * 1024, layout.bytes.size() - 1};
+        for (const std::size_t point : points)
+        {
+            for (const Loss loss : {Loss::Silent, Loss::Thrown})
+            {
+                const std::string what = layout.what + ", lost after " + std::to_string(point) +
+                                         (loss == Loss::Thrown ? ", thrown" : ", silent");
+                vt::test::writeTree(product, old);
+                publish(layout.bytes, "bin/game.jar", GAME.at("bin/game.jar"));
+                auto engine = newEngine<StreamingUpdater>();
+                engine->loseConnection("game.zip", point, loss);
+                Poco::SharedPtr<CountingFileOperations> counting(new CountingFileOperations);
+                engine->setFileOperations(counting);
+                vt::test::LogCapture log;
+                engine->run();
+
+                EXPECT_TRUE(productHolds(old)) << what;
+                EXPECT_FALSE(Poco::File(FileUtils::join(product, "bin")).exists()) << what;
+                // A transfer that just stops is judged by its digest. For one that throws, only
+                // the product and the next run are promised.
+                if (loss == Loss::Silent)
+                {
+                    EXPECT_GT(counting->unpacked.load(), 0) << what;
+                    EXPECT_TRUE(vt::test::anyStartsWith(log.texts(), "Error: Incorrect md5 for downloaded file ")) << what;
+                    EXPECT_TRUE(tempContent().empty()) << what;
+                }
+
+                newEngine<StreamingUpdater>()->run();
+                EXPECT_TRUE(productHolds(GAME)) << what;
+                EXPECT_TRUE(tempContent().empty()) << what;
+                TearDown();
+            }
+        }
+    }
+}
+
+TEST_F(StreamedInstallTest, APackageThatLosesItsConnectionDoesNotKeepTheOtherFromInstalling)
+{
+    const FileTree old = {{"big.bin", "old big"}, {"readme.txt", "old readme"}};
+    const FileTree levels = {{"levels/big.lvl", noise(BIG)}, {"levels/index.txt", "levels, version 2"}};
+    const auto lost = vt::test::buildRawPackage(server.path(), "game.zip", storedEntries(GAME), "bin/game.jar",
+                                                md5Of(GAME.at("bin/game.jar")));
+    const auto whole = vt::test::buildRawPackage(server.path(), "levels.zip", storedEntries(levels), "levels/index.txt",
+                                                 md5Of(levels.at("levels/index.txt")));
+    for (const bool lostFirst : {true, false})
+    {
+        const std::string what = lostFirst ? "lost package first" : "lost package last";
+        const std::string lines = lostFirst ? lost.line + "\n" + whole.line : whole.line + "\n" + lost.line;
+        vt::test::writeTree(server.path(), {{vt::UPDATE_FILE_NAME, lines + "\n"}});
+        vt::test::writeTree(product, old);
+        auto engine = newEngine<StreamingUpdater>();
+        engine->loseConnection("game.zip", 300000, StreamingUpdater::Loss::Silent);
+        engine->run();
+
+        EXPECT_TRUE(productHolds(levels)) << what;
+        EXPECT_TRUE(productHolds(old)) << what;
+        EXPECT_FALSE(Poco::File(FileUtils::join(product, "bin")).exists()) << what;
+        EXPECT_TRUE(tempContent().empty()) << what;
+
+        newEngine<StreamingUpdater>()->run();
+        EXPECT_TRUE(productHolds(GAME)) << what;
+        EXPECT_TRUE(productHolds(levels)) << what;
+        EXPECT_TRUE(tempContent().empty()) << what;
+        TearDown();
+    }
+}
+
 TEST_F(StreamedInstallTest, ACancelDuringTheBackupStopsAtTheNextFileAndKeepsThePackage)
 {
     // Every file of the package replaces one: the backup has several to copy.
@@ -434,9 +545,7 @@
     // Three files to replace give the backup three copies to make, which leaves two to skip after
     // the cancel.
     vt::test::writeTree(product, old);
-    const std::string stored = FileUtils::join(server.path(), "stored.zip");
-    vt::test::writeRawArchive(stored, storedEntries(GAME));
-    const std::string line = publish(FileUtils::readFile(stored), "bin/game.jar", GAME.at("bin/game.jar"));
+    const std::string line = publish(storedZip(GAME), "bin/game.jar", GAME.at("bin/game.jar"));
 
     // No progress function is set, so the download and the unpacking run to their end and the
     // cancel comes from the copy alone.
